When a mode's paragraph_delimiters value has a bad line, the error is a bare number followed by the value cut off at the first closing quote, so it can show a good line instead of the faulty one. The message should say which entry is wrong, what that entry lacks, and show its text. An ill formed pattern should be reported with its text, the reason, and the startup file's place, without ending the start-up. When several patterns are ill formed, all of them should be reported together. What is accepted or refused today must stay the same.

I start with what decode_par does when a line is malformed. It keeps an int called state that counts how far the current line got: 0 means no opening quote, 1 means no closing quote and 2 means no kind word. On failure it passes that number and the value to syntax. The meaning of the number stands only in a source comment, so somebody editing a startup file cannot know what 2 means.

The value in that message is worse than the number. For each line that has both quotes, the loop writes a NUL over the closing quote so that the pattern becomes a C string. The error then prints value with %s, which stops at the first of those NULs. As soon as the first line is well quoted, the message shows the start of the first line, whichever line is at fault.

Take a value of two lines, `"^%" par-ind` and then `"^;" indented`. The first line is good and the second has no kind word. The present code reports `syntax error in paragraph_delimiters: 2 '"^%'`. The text belongs to the good line, and the number 2 happens to look like a line number although it is the state. The same input should give `syntax error in paragraph_delimiters: entry #2: no par-ind, par-noind or not-par after the pattern: '"^;" indented'`.

The second kind of failure is a pattern that my_re_comp refuses. It goes straight to stderr with fprintf, giving the mode name and the entry number, but neither the file and line nor the pattern. my_re_comp returns the reason as text, and the present code only compares that pointer with null and drops it. It also returns at the first bad pattern, so two mistakes take two start-ups to find.

The cause of the misleading text is that the parser writes into the string it later has to show. I therefore want a line to be split without modifying it. A helper, split_par_line, takes the line's start and end and gives back a pointer and a length for the pattern, plus the kind. It returns null on success and otherwise a short phrase for what the line lacks. The phrase replaces the state number, so the code and the message can no longer drift apart.

I considered keeping the loop and copying value before parsing, just for the message. That would show the whole value intact, but the user would still have to find the faulty entry in it, and the number would still need a translation. Reporting the one line is both shorter and more exact. The entry number and the cause come before the text, because StartupFile::last_error holds only 256 bytes and a long line must not push them out.

I number entries and not lines of the file. clean_value removes comment lines after a continuation before decode_par runs, so a line count inside the value would not reliably match the file. Blank lines are skipped and every other line makes one entry, so n + 1 is the number of the entry being read. The pattern check already counts in the same way, so both messages agree.

What is accepted must not move. The closing quote is still the first one not preceded by a backslash, and the kind is still the first kind word found anywhere after that quote on the same line. The three words differ from each other at any given position, so looking them up in a table indexed by kind gives the same result as the present chain of strncmp calls. A tail of blanks after the last entry is accepted today because the final test requires *p to be non-zero. In the new loop, an explicit break at the NUL after skip_blanks does the same.

Since the pattern is no longer NUL-terminated, I have to look at the stripping code that follows, which tests *pat and pat[0] to pat[3]. The character after the pattern is the closing quote, and none of those tests matches a quote, so each of them stops there and pat cannot run past the end. The remaining length is then the distance from pat to the end of the pattern, and snprintf takes it as a precision. The stored string is the same as before: `"^%" par-ind` still becomes the blank class with its star, then %, with kind 0.

For ill formed patterns the choice is between syntax and warning. syntax exits the program while exit_on_syntax holds, whereas today a bad pattern only costs the mode its list and the start-up goes on. Moving to syntax would turn a tolerated mistake into a fatal one, so I use warning. It goes through print_startup_error and so names the file and line. As today, such a pattern does not set syntax_error, which also matters because option_text.cpp runs mode_assign on a probe record. Whether print_startup_error stays silent while StartupFile::quiet is set still has to be checked.

warning currently takes exactly two strings, and this message needs the mode name, an int, the reason and the pattern. I make it variadic with vsnprintf and give it the printf format attribute that syntax already has in its header. A caller that passes two strings compiles and prints as before. Because a warning does not stop anything, the check can go through the whole list and report each bad pattern before the list is dropped.

With two lines `"^%[a" par-ind` and `"^;[b" not-par`, and assuming my_re_comp refuses an unclosed bracket as it presumably does, the present code prints one line about #1 and never tries the second pattern. The new code prints a warning for #1 showing `%[a` and one for #2 showing `;[b`, each with the reason my_re_comp gives. The pattern is shown without the blank prefix, because the user never typed that prefix. Syntax errors are still found before any pattern is compiled, so the order of those two checks does not change.

The loop that frees a delimiter list stands in four places: the destructor, the replacement of an old list in mode_assign, and the two failure paths of decode_par. I would be rewriting two of them anyway, so one free_delimiters serves all four. The failure paths can rely on the null pattern as the end, because the array is value-initialised with one entry to spare. It accepts a null list, which the destructor and mode_assign need.

Tests should pin the message for a faulty second entry after a good first one, since that is where the present text misleads. They should cover each of the three causes, a value with blank lines between entries and blanks at the end, and a pattern containing an escaped quote. For ill formed patterns, a list with two of them should give two warnings and a null result, and the record should keep the delimiters it had before. A good list should give the same patterns and kinds as today.

@@ -4,11 +4,13 @@
  * table. It records where the key was set, then decodes the value by code: style codes (region,
  * colour, font, submode) by range tests, the fixed keys by a switch. Text fields point into the
  * raw values, which the record keeps in owned_ and frees in its destructor, so they stay valid as
- * long as the record. The static decoders report bad input through syntax.
+ * long as the record. The static decoders report bad input through syntax; only a paragraph
+ * delimiter that is no regular expression gives a warning instead.
  */
 #include "core/modes/mode_info.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +66,13 @@
 }
 
 // A warning that does not end the start-up, in the error format.
-void warning(const char* fmt, const char* a, const char* b) {
-  // Messages longer than 511 bytes are cut by snprintf.
+__attribute__((format(printf, 1, 2))) void warning(const char* fmt, ...) {
+  // Messages longer than 511 bytes are cut by vsnprintf.
   char text[512];
-  snprintf(text, sizeof text, fmt, a, b);
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
   print_startup_error(text);
 }
 
@@ -88,6 +93,47 @@
   return true;
 }
 
+// Every stored paragraph delimiter begins with this, so that it matches indented lines too.
+const char kLeadingBlanks[] = "[ \t]*";
+
+// The kind words of paragraph_delimiters, indexed by ParDelimiter::kind.
+const char* const par_kinds[3] = {"par-ind", "par-noind", "not-par"};
+
+// One line of paragraph_delimiters: the text between its quotes (not NUL-terminated, the closing
+// quote follows it) and its kind.
+struct ParLine {
+  const char* pattern = nullptr;
+  size_t len = 0;
+  int kind = -1;
+};
+
+// Splits the line from p to eol, "PATTERN" KIND, without writing into it, so that an error can
+// still show it whole. Returns null, or what the line lacks.
+const char* split_par_line(const char* p, const char* eol, ParLine& out) {
+  const char* open = (const char*)memchr(p, '"', eol - p);
+  if (!open) return "no opening quote";
+  const char* close = open + 1;
+  while (close < eol && !(*close == '"' && close[-1] != '\\')) close++;
+  if (close == eol) return "no closing quote";
+  out.pattern = open + 1;
+  out.len = close - out.pattern;
+  // The first kind word found anywhere after the closing quote decides the kind.
+  for (const char* q = close + 1; q < eol; q++)
+    for (int kind = 0; kind < 3; kind++)
+      if (strncmp(q, par_kinds[kind], strlen(par_kinds[kind])) == 0) {
+        out.kind = kind;
+        return nullptr;
+      }
+  return "no par-ind, par-noind or not-par after the pattern";
+}
+
+// Frees a delimiter list (or null) with its patterns, up to the null pattern that ends it.
+void free_delimiters(ParDelimiter* list) {
+  if (!list) return;
+  for (ParDelimiter* d = list; d->pattern; d++) delete[] d->pattern;
+  delete[] list;
+}
+
 }  // namespace
 
 // Every style slot starts at a sentinel (flags kUnsetFlags, font -1, colour kUnsetColour) so that
@@ -111,10 +157,7 @@
 ModeInfo::~ModeInfo() {
   for (int i = 0; i < n_owned_; i++) delete[] owned_[i];
   delete[] owned_;
-  if (paragraph_delimiters) {
-    for (ParDelimiter* d = paragraph_delimiters; d->pattern; d++) delete[] d->pattern;
-    delete[] paragraph_delimiters;
-  }
+  free_delimiters(paragraph_delimiters);
   for (int i = 0; i < kSlots; i++) delete[] submode[i];
   delete[] name;
   delete[] base;
@@ -256,37 +299,24 @@
   ParDelimiter* list = new ParDelimiter[cap + 1]();
   int n = 0;
   char* p = value;
-  // Tells how far the last line got: 0 no opening quote, 1 no closing quote on that line, 2 no
-  // kind word, 3 entry complete. The value is reported with the error.
-  int state = 0;
   while (*p) {
     p = skip_blanks(p);
     if (*p == '\n') {
       p++;
       continue;
     }
-    state = 0;
-    char* open = strchr(p, '"');
-    char* eol = strchr(p, '\n');
-    if (!open || (eol && open > eol)) break;
-    state = 1;
-    char* close = open + 1;
-    while (*close && *close != '\n' && !(*close == '"' && close[-1] != '\\')) close++;
-    if (*close != '"') break;
-    *close = 0;
-    state = 2;
-    char* q = close + 1;
-    int kind = -1;
-    // The first kind word found anywhere after the closing quote on that line decides the kind.
-    while (*q && *q != '\n') {
-      if (strncmp(q, "par-noind", 9) == 0) kind = 1;
-      else if (strncmp(q, "par-ind", 7) == 0) kind = 0;
-      else if (strncmp(q, "not-par", 7) == 0) kind = 2;
-      if (kind >= 0) break;
-      q++;
-    }
-    if (kind < 0) break;
-    char* pat = open + 1;
+    if (!*p) break;                         // only blanks after the last entry
+    char* eol = p + strcspn(p, "\n");
+    ParLine line;
+    // One bad line drops the whole list. Its text comes last, as a long message may be cut.
+    if (const char* lack = split_par_line(p, eol, line)) {
+      syntax("syntax error in paragraph_delimiters: entry #%d: %s: '%.*s'", n + 1, lack,
+             (int)(eol - p), p);
+      free_delimiters(list);
+      return nullptr;
+    }
+    // The closing quote after the pattern stops each test below.
+    const char* pat = line.pattern;
     if (*pat == '^') pat++;
     if (pat[0] == '[' && (pat[1] == ' ' || pat[1] == '\t') && (pat[2] == ' ' || pat[2] == '\t') &&
         pat[3] == ']') {
@@ -294,35 +324,26 @@
       if (*pat == '*') pat++;
     }
     if (*pat == '\\') pat++;
-    // Adds five characters of prefix plus the terminating NUL.
-    size_t len = strlen(pat) + 6;
+    int rest = (int)(line.pattern + line.len - pat);
+    size_t len = sizeof kLeadingBlanks + rest;   // counts the terminating NUL
     list[n].pattern = new char[len];
-    snprintf(list[n].pattern, len, "[ \t]*%s", pat);
-    list[n].kind = kind;
+    snprintf(list[n].pattern, len, "%s%.*s", kLeadingBlanks, rest, pat);
+    list[n].kind = line.kind;
     n++;
-    state = 3;
-    p = q;
-    while (*p && *p != '\n') p++;
-  }
-  // A line that stops the loop early leaves p on its text, so the line is reported and the whole
-  // list dropped; blank trailing lines are fine.
-  if (state != 3 && *p) {
-    syntax("syntax error in paragraph_delimiters: %d '%s'", state < 3 ? state : 2, value);
-    for (int i = 0; i < n; i++) delete[] list[i].pattern;
-    delete[] list;
-    return nullptr;
-  }
-  // Compiles each pattern once to check it; a non-null return from my_re_comp is taken as an
-  // error, and the whole list is refused.
+    p = eol;
+  }
+  // Compiles each pattern once to check it; my_re_comp returns the reason when it refuses one.
+  // All bad patterns are reported, without the prefix added above, and then the list is refused.
+  bool good = true;
   for (int i = 0; i < n; i++)
-    if (my_re_comp(list[i].pattern) != nullptr) {
-      fprintf(stderr, "Mode '%s', paragraph_delimiters #%ld: ill formed regexpr\n", mode_name,
-              (long)i + 1);
-      for (int j = 0; j < n; j++) delete[] list[j].pattern;
-      delete[] list;
-      return nullptr;
-    }
-  return list;
+    if (const char* why = my_re_comp(list[i].pattern)) {
+      warning("Mode '%s', paragraph_delimiters #%d: ill formed regexpr (%s): '%s'", mode_name,
+              i + 1, why, list[i].pattern + sizeof kLeadingBlanks - 1);
+      good = false;
+    }
+  if (good) return list;
+  free_delimiters(list);
+  return nullptr;
 }
 
 // The value is kept first so that it is freed even when the key is refused. Locations go to slot 0
@@ -457,10 +478,7 @@
       // The old list is replaced only when the new one both decodes and compiles.
       ParDelimiter* list = decode_par(value, name);
       if (!list) break;
-      if (paragraph_delimiters) {
-        for (ParDelimiter* d = paragraph_delimiters; d->pattern; d++) delete[] d->pattern;
-        delete[] paragraph_delimiters;
-      }
+      free_delimiters(paragraph_delimiters);
       paragraph_delimiters = list;
       break;
     }
